RunIndexBuilderBusy switches the wait cursor on and off by hand around the build, so an exception or a later early return would leave the application stuck with it. Tie the cursor to the duration of the build, and keep restoring it before queued input is discarded.

RunIndexBuilderBusy calls setOverrideCursor with Qt::WaitCursor, runs RunIndexBuilder, calls restoreOverrideCursor and then DiscardQueuedInput. The first and third calls are a pair that only statement order holds together. Qt keeps override cursors on a stack, so each push needs exactly one pop. If control leaves between the two calls, the pop is skipped and the wait cursor stays over the whole application. RunIndexBuilder takes a std::string and starts a process, so an exception such as std::bad_alloc is conceivable, though probably rare.

I prefer a small scope-bound class, BusyCursor, which pushes in its constructor and pops in its destructor. InputDrain already ties its effect to the time it is installed, so the idea is familiar here. A try/catch that restores and rethrows would cover the exception too, but it would add a second restoreOverrideCursor call to keep in step. Copying has to be deleted, because a copy would pop the stack twice for one push.

The order of the last two steps needs care. A BusyCursor declared at function level would live until after DiscardQueuedInput, so queued events would be delivered while the wait cursor still showed. An inner block around the cursor and the RunIndexBuilder call ends its lifetime at the point where restoreOverrideCursor runs today. A short comment records why the block exists, since it could otherwise look redundant. The signature stays the same, so the call from the API list dialog with its path needs no change.

For a directory whose build returns normally, the present lines push one cursor, pop it and then discard input, and the new lines do the same. If RunIndexBuilder throws, the present lines leave one extra Qt::WaitCursor on the stack, whereas the new lines pop it while the exception propagates. DiscardQueuedInput is skipped in both versions. A test should pin down that QGuiApplication::overrideCursor() is null after a normal return when no override was set before.

@@ -38,6 +38,15 @@
     }
 }
 
+// Shows the busy cursor over the whole application while it exists.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Swallows every input event that reaches the application while it is installed.
 class InputDrain final : public QObject {
 public:
@@ -69,9 +78,11 @@
 } // namespace
 
 void RunIndexBuilderBusy(const std::string& directory) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    RunIndexBuilder(directory);
-    QGuiApplication::restoreOverrideCursor();
+    // The block ends the busy cursor before the queued events are delivered.
+    {
+        const BusyCursor cursor;
+        RunIndexBuilder(directory);
+    }
     DiscardQueuedInput();
 }
 
